The settings file tests cover an outside edit only in the simplest case: one key changes while no change of our own is waiting to be written. Two promises of SettingsFileSync go unchecked there. The owner should be told which keys an outside edit changed, including keys that are no setting, once the settings hold the new values. An edit that arrives while a change of ours is still pending should lose only the key we changed, and its other key should survive. Please cover both, because a regression in either would silently lose or hide a user's edit.

The existing case AnEditByAnotherProgramIsReadBackAndKept calls sync.flush() first, so no change of ours is waiting when the second JSONDefaultsStore writes closeDelay as 1.7. It then waits for prefs.closeDelay() to become 1.7, checks that the signal announced exactly that value, and checks that the key survives the next write of accent. That is a sound check of the quiet case, but it edits one key, that key is a setting, and the edit never meets a pending change.

SettingsFileSync promises more than that. Its onKeysChanged callback receives the keys that an outside change altered, after the settings have taken them in, and it includes keys that Preferences does not know. The store also promises that a write puts only its own changes over what the file holds at that moment, and that a reload keeps the values of changes not yet written. The existing case never assigns onKeysChanged, so it would still pass if the callback were never invoked, or if it left out unknown keys.

Both new cases need an edit that touches two keys at once. JSONDefaultsStore writes on every set when it has no scheduler, so two plain calls would produce two versions of the file, and the watcher might pick up the first one alone. I therefore want a fixture helper, editOutside, that opens a second store on the same file and sets the values inside a DefaultsBatch. The batch is declared after the editor, so it ends first and writes while the editor is still alive. The existing case can use the helper too; with its single key it still produces one write of closeDelay as 1.7, and its checks stay as they are.

For the callback, the edit sets closeDelay to 1.7 and notASetting to "kept". The handler collects the keys in a std::set, because no order is promised, and records prefs.closeDelay() at the moment it runs. The expected result is both names, a recorded value of 1.7, and "kept" under notASetting in the running store. If the callback ran before the settings were updated, the recorded value would be the default 0.3 and the check would fail. Under the existing case alone, that wrong order would go unnoticed. Waiting only until the set is not empty is enough, since the batch makes the edit a single change of the file.

For the collision, prefs.setHoverDelay(0.4) leaves a change pending, and hasPendingChanges() asserts that this is really so before the test relies on it. The outside edit then writes hoverDelay as 0.7 and closeDelay as 1.7. No event loop runs between these steps, so the write timer cannot fire in the middle, however slow the machine is. The file must hold 0.7 right after the edit, which proves that the later 0.4 is a fresh write. Once 0.4 is on disk, closeDelay must still be 1.7 and prefs.hoverDelay() must still be 0.4. A store that wrote its whole memory back could lose closeDelay, and a reload that ignored pending changes would let 0.7 replace the user's own value.

I considered also expecting prefs.closeDelay() to reach 1.7 in the collision case. That depends on whether the outside edit is read before our own write merges it, which is a matter of two timers and probably not something a test should lean on. The contents of the file are the firm promise here, and the existing case already covers reading closeDelay back into the settings.

The waits use QTest::qWaitFor with the same 5000 millisecond limit as the existing case. That is well above the 500 millisecond write delay, so a loaded machine has room and a normal run returns as soon as the condition holds. The callback captures local variables, but no event loop runs after the test body ends, so no later file notification can reach them. The only other requirement is the standard headers for the set, strings and vectors that the cases use.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/SettingsFileSync.h"
 #include "core/settings/DefaultsStore.h"
@@ -20,6 +23,13 @@
     SettingsFileSync sync{prefs, *store};
 
     std::optional<JSONValue> onDisk(std::string_view key) { return JSONDefaultsStore(file).object(key); }
+
+    // Another program's edit: all the values in one write of the file.
+    void editOutside(const JSONValue::Object& values) {
+        JSONDefaultsStore editor(file);
+        DefaultsBatch batch(editor);
+        for (const auto& [key, value] : values) editor.set(key, value);
+    }
 };
 
 // A slider's drag: every step changes the setting, the file takes the last.
@@ -50,10 +60,7 @@
     sync.flush();
     std::vector<double> announced;
     auto subscription = prefs.closeDelayChanged().subscribe([&](const double& v) { announced.push_back(v); });
-    {
-        JSONDefaultsStore editor(file);
-        editor.set("closeDelay", JSONValue(1.7));
-    }
+    editOutside({{"closeDelay", JSONValue(1.7)}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.closeDelay() == 1.7; }, 5000));
     EXPECT_EQ(announced, std::vector<double>{1.7});
     prefs.setAccent(AccentChoice::teal);
@@ -62,5 +69,35 @@
     EXPECT_EQ(onDisk("accent"), JSONValue("teal"));
 }
 
+// The owner hears of the keys such an edit changed, also one that is no
+// setting, and by then the settings hold the new values.
+TEST_F(SettingsFileFixture, AnOutsideEditReportsItsKeysOnceTheSettingsHoldThem) {
+    sync.flush();
+    std::set<std::string> reported;
+    double closeDelayWhenReported = 0;
+    sync.onKeysChanged = [&](const std::vector<std::string>& keys) {
+        reported.insert(keys.begin(), keys.end());
+        closeDelayWhenReported = prefs.closeDelay();
+    };
+    editOutside({{"closeDelay", JSONValue(1.7)}, {"notASetting", JSONValue("kept")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 5000));
+    EXPECT_EQ(reported, (std::set<std::string>{"closeDelay", "notASetting"}));
+    EXPECT_EQ(closeDelayWhenReported, 1.7);
+    EXPECT_EQ(store->object("notASetting"), JSONValue("kept"));
+}
+
+// An edit that comes while a change waits to be written: the change wins its
+// own key, and the edit's other key stays.
+TEST_F(SettingsFileFixture, AnEditDuringTheWaitLosesOnlyTheKeyChangedHere) {
+    sync.flush();
+    prefs.setHoverDelay(0.4);
+    ASSERT_TRUE(store->hasPendingChanges());
+    editOutside({{"hoverDelay", JSONValue(0.7)}, {"closeDelay", JSONValue(1.7)}});
+    EXPECT_EQ(onDisk("hoverDelay"), JSONValue(0.7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk("hoverDelay") == JSONValue(0.4); }, 5000));
+    EXPECT_EQ(onDisk("closeDelay"), JSONValue(1.7));
+    EXPECT_EQ(prefs.hoverDelay(), 0.4);
+}
+
 }  // namespace
 }  // namespace brimlet::test
